DATA frames of one channel that are already buffered are handed to the handler together, with a limit of 64 KiB of payload per run. The limit does not hold today. The reader thread checks it before it looks at the next frame, so the last frame can push a run well past it, and the quick path on the QUIC I/O thread does not check payload at all. Runs of several frames should stay within the limit on both paths. A single frame larger than the limit must still be delivered, on its own. Frame order and content must not change.

Two places in this code build a run of DATA frames for the handler. `quickRelay` does it on the QUIC I/O thread from the bytes that have just arrived, and `readStream` does it on the stream's reader thread from what is already in the `BufferedReader`. The comment above the constants says that `kMaxRun` and `kMaxRunBytes` bound a run handed over at once. That holds for the frame count, 64, in both places. It does not hold for the byte count.

In `readStream` the loop condition is `count < kMaxRun && payload < kMaxRunBytes`. This tests the payload collected so far, before the next frame has been peeked. Once the condition passes, any frame of the same channel and transport is accepted, whatever its size, and its length is added afterwards. The limit therefore decides when to stop looking, not how large the run may be. The overshoot can be as large as the data of the last frame accepted, less one byte.

In `quickRelay` the loop condition is only `count < kMaxRun`. `kMaxRunBytes` does not appear there, so the payload of a quick run is bounded by nothing in this function. In practice `Stream` limits one quick delivery to `kQuickBytes`, which is 16 KiB, so a quick run cannot reach 64 KiB now. That safety comes from a constant in another class, and this function would silently lose it if that constant were raised.

The reader path can really exceed the limit. `Reserve(kRunBuffer)` gives a busy stream a 64 KiB buffer, and headers take part of that, so ordinary traffic stays under the limit. However, `BufferedReader` also grows to hold a larger frame whole, and it keeps a grown buffer of up to 256 KiB. After one such frame, the stream can have far more than 64 KiB buffered at once, and then only the loop in `readStream` limits the run.

Take a buffer that holds two whole frames of one channel, each with 40,000 bytes of data. Under the present lines `payload` starts at 40,000, which is below 65,536, so the second frame is peeked and accepted, and `ChannelReadDataRun` gets 80,000 bytes. Under the new lines the sum of 80,000 is compared with 65,536 before the frame is accepted. The first frame goes out alone through `ChannelReadData`, and the second is picked up by the next turn of the loop.

The boundary itself stays inclusive. A frame of 60,000 bytes followed by one of 5,536 makes exactly 65,536, and the two travel together both before and after the change. If the second frame has 5,537 bytes, the present code still joins them and the new code does not. A run of 64 frames of 1,000 bytes each is 64,000 bytes, so it is still cut by the frame count and not by the payload.

The smallest fix would be one more comparison in the `readStream` loop and a payload counter in `quickRelay`. I prefer not to do that, because the two loops already state the same rule separately and have already drifted apart. Both peek a frame, compare channel and transport with the first one, count it and move on. A small `DataRun` class can hold that rule once, with both limits inside it, and the two callers keep only what is specific to them.

`DataRun` has an `Add` that decides about one frame and an `AddFrom` that peeks frames from a span and passes them to `Add` until one is refused. They are separate because `readStream` already has its first frame decoded as `next.view`, so peeking that frame again would be wasted work. `quickRelay` starts with an empty run and needs only `AddFrom`. `FrameBytes` sums the sizes of the first few frames. `quickRelay` needs this because `QuickData` may write fewer frames than it was given, and `readStream` uses it for the whole run when it discards.

The first frame of a run has to be exempt from the limit. Frames are not split here, so a frame with 100,000 bytes of data must still reach the handler, and refusing it would leave `readStream` with an empty run and nothing to discard. `Add` therefore applies its checks only when `count_` is above zero. After such an oversized frame, the sum is above the limit for every later frame, even an empty one, so the large frame always goes alone. That matches the present code, where `payload` is then no longer below `kMaxRunBytes`.

One small difference sits exactly at the limit. When a run already holds 65,536 bytes, the present loop stops, while the new check lets a DATA frame without any data join, because the sum does not grow. The run stays within both limits, so I see no reason for a special case. The addition in `Add` cannot overflow, since both operands are sizes of data that lies in memory.

A frame that `Add` refuses must not be lost. In `readStream` only the bytes of the accepted frames are discarded, so the refused frame is still at the front of the buffer. The next `DecodeNext` finds it there, and `AtBoundary` is not called in between because `Buffered()` is not zero. In `quickRelay` the return value covers only frames that went out whole, and the rest is left to the reader, as the comment above the function already says. Order is kept in both cases.

The lifetime of the views does not change. `next.view` and the peeked views point into the reader's buffer, and nothing reads, discards or grows that buffer until the handler has returned. `readStream` keeps one `DataRun` for the whole stream and clears it for each run, just as it keeps one array now, so there is still no allocation per frame. `quickRelay` keeps its run on the stack, as it does with its two arrays today.

A handler can notice one thing. Data that used to arrive as one oversized run now arrives as several calls, and a run reduced to one frame arrives through `ChannelReadData` instead of `ChannelReadDataRun`. `QuicHandler` describes the run call as consecutive messages that may be relayed in one write, and by default it passes each one to `ChannelReadData`, so both forms mean the same. The cost is an extra local write for large frames, which is what the limit is meant to allow.

A test should go through `ConnectPlix` with a handler that records the size of each run. The server first sends one frame of about 200,000 bytes, so that the buffer grows, and the handler holds that call until several frames of 40,000 bytes for the same channel have had time to arrive. The test then checks that no run of two or more frames carries more than 65,536 bytes, that the large frame arrives alone, and that the joined data equals what was sent. Exact run lengths should not be asserted, because they depend on how the bytes arrive.

@@ -14,13 +14,67 @@
 
 namespace {
 
-// kMaxRun and kMaxRunBytes bound a run of one channel's DATA frames handed
-// to the handler at once; kRunBuffer is the reader's buffer once a stream
-// carries more DATA than its first buffer takes in one read, room for a run
-// of full frames (a quiet stream keeps the small one).
+// kMaxRun (frames) and kMaxRunBytes (payload) bound a run of one channel's
+// DATA frames handed to the handler at once; kRunBuffer is the reader's
+// buffer once a stream carries more DATA than its first buffer takes in one
+// read, room for a run of full frames (a quiet stream keeps the small one).
 constexpr std::size_t kMaxRun = 64;
 constexpr std::size_t kMaxRunBytes = 64 * 1024;
 constexpr std::size_t kRunBuffer = 64 * 1024;
+
+// DataRun collects consecutive DATA frames of one channel within kMaxRun and
+// kMaxRunBytes. Frames are never split, so a frame larger than kMaxRunBytes
+// is a run of its own. The views stay where their frames lie: a run is valid
+// as long as the bytes it was made from.
+class DataRun {
+ public:
+  // Clear empties the run, to start the next one.
+  void Clear() {
+    count_ = 0;
+    payload_ = 0;
+  }
+
+  // Add appends one frame; false, with the run left as it was, when the
+  // frame is of another channel or would take the run past its limits.
+  bool Add(const protol::DataView& view, std::size_t frameSize) {
+    if (count_ > 0) {
+      if (count_ == kMaxRun || payload_ + view.Data.size() > kMaxRunBytes) return false;
+      if (view.ChannelId != views_[0].ChannelId || view.Transport != views_[0].Transport) return false;
+    }
+    views_[count_] = view;
+    sizes_[count_] = frameSize;
+    ++count_;
+    payload_ += view.Data.size();
+    return true;
+  }
+
+  // AddFrom adds the frames that lie whole at the start of bytes, up to the
+  // first one that is no plain DATA frame or that Add refuses.
+  void AddFrom(std::span<const std::uint8_t> bytes) {
+    while (count_ < kMaxRun) {
+      protol::DataView view;
+      std::size_t frameSize = 0;
+      if (!protol::PeekData(bytes, view, frameSize) || !Add(view, frameSize)) return;
+      bytes = bytes.subspan(frameSize);
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+  std::span<const protol::DataView> Views() const { return std::span(views_.data(), count_); }
+
+  // FrameBytes is the size of the run's first frames, headers included.
+  std::size_t FrameBytes(std::size_t frames) const {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < frames; ++i) total += sizes_[i];
+    return total;
+  }
+
+ private:
+  std::array<protol::DataView, kMaxRun> views_;
+  std::array<std::size_t, kMaxRun> sizes_;
+  std::size_t count_ = 0;
+  std::size_t payload_ = 0;
+};
 
 // quickRelay is a stream's QuickReader: the DATA frames of one channel that
 // lie whole at the start of bytes go to the handler's QuickData, on the
@@ -28,23 +82,10 @@
 // frames; returns the bytes of the frames it wrote whole. The rest is the
 // reader's, as ever.
 std::size_t quickRelay(QuicHandler& handler, std::span<const std::uint8_t> bytes) {
-  std::array<protol::DataView, kMaxRun> views;
-  std::array<std::size_t, kMaxRun> sizes;
-  std::size_t count = 0;
-  while (count < kMaxRun) {
-    std::size_t frameSize = 0;
-    if (!protol::PeekData(bytes, views[count], frameSize)) break;
-    if (count > 0 && (views[count].ChannelId != views[0].ChannelId || views[count].Transport != views[0].Transport)) {
-      break;
-    }
-    sizes[count++] = frameSize;
-    bytes = bytes.subspan(frameSize);
-  }
-  if (count == 0) return 0;
-  const std::size_t whole = handler.QuickData(std::span(views.data(), count));
-  std::size_t taken = 0;
-  for (std::size_t i = 0; i < whole; ++i) taken += sizes[i];
-  return taken;
+  DataRun run;
+  run.AddFrom(bytes);
+  if (run.Count() == 0) return 0;
+  return run.FrameBytes(handler.QuickData(run.Views()));
 }
 
 // readStream decodes the frames of one server-opened stream and hands each
@@ -56,7 +97,7 @@
   // One message for the whole stream: its buffers are reused frame after
   // frame, so relayed data costs no allocation.
   rzv::PlixMessage message;
-  std::array<protol::DataView, kMaxRun> run;
+  DataRun run;
   // The QuickReader runs only while this thread waits in the stream's
   // Read, so the handler this thread holds outlives every call of it.
   QuicHandler* h = handler.get();
@@ -68,33 +109,21 @@
       // Relayed bytes go on from the reader's buffer, not copied out. The
       // DATA frames of the same channel right behind this one that are
       // buffered whole already go with it, so the local end can take them in
-      // one write; a run ends where the buffer would need a read, or at any
-      // other frame.
-      run[0] = next.view;
-      std::size_t count = 1;
-      std::size_t size = next.frameSize;
-      std::size_t payload = next.view.Data.size();
-      const std::span<const std::uint8_t> buffered = reader.BufferedBytes();
-      while (count < kMaxRun && payload < kMaxRunBytes) {
-        protol::DataView view;
-        std::size_t frameSize = 0;
-        if (!protol::PeekData(buffered.subspan(size), view, frameSize) || view.ChannelId != run[0].ChannelId ||
-            view.Transport != run[0].Transport) {
-          break;
-        }
-        run[count++] = view;
-        size += frameSize;
-        payload += view.Data.size();
-      }
-      if (count == 1) {
-        handler->ChannelReadData(stream, run[0]);
+      // one write; a run ends where the buffer would need a read, at any
+      // other frame, or before a frame that would take it past its limits
+      // (that frame starts the next run).
+      run.Clear();
+      run.Add(next.view, next.frameSize);
+      run.AddFrom(reader.BufferedBytes().subspan(next.frameSize));
+      if (run.Count() == 1) {
+        handler->ChannelReadData(stream, run.Views().front());
       } else {
-        handler->ChannelReadDataRun(stream, std::span(run.data(), count));
+        handler->ChannelReadDataRun(stream, run.Views());
       }
       // A stream whose data filled the buffer reads up to a run's worth at a
       // time from then on; an idle channel's stream keeps its small buffer.
       const bool busy = reader.Filled();
-      reader.Discard(size);
+      reader.Discard(run.FrameBytes(run.Count()));
       if (busy) reader.Reserve(kRunBuffer);
       continue;
     }
